When a synchroniser test fails, the database, run log, templates and mail store it worked on belong to a temporary installation, so there is probably nothing left to examine afterwards. Let a developer set the environment variable SYNC_FIXTURE_KEEP to a folder and find there a separate copy of the installation of each fixture that ends, together with its database tables as plain text, because the database file itself needs a password. Say on standard error where each copy went. Trouble while keeping a copy must not fail a test, and without the variable nothing changes.

The fixture's destructor does two things today: it closes the database and it ends the session if one is still open. After that its members are destroyed, and the installation is a testkit::TempInstallation, so its files probably go away with it. Whoever looks at a failed expectation then has only the expectation's own text to work from.

That is thin evidence for this kind of test. One run of the synchroniser touches database rows, items in the mail store and a log on the D: drive, and a test usually checks just a few of them. The useful question after a failure is what the other parts looked like, and the files that answer it exist right up to the end of the destructor.

The switch has to come from outside the test code. A constructor argument or a method on the fixture would change the class that the tests use, and somebody would have to alter a failing test just to look at its data. An environment variable works for any test that uses the fixture and needs no rebuild. I read SYNC_FIXTURE_KEEP in the destructor, and I treat an empty value like an unset one.

The order inside the destructor matters. The tables have to be read while the database is open, but the files are better copied once it is closed and the session has ended, because by then both have finished writing. So the text is written first, the two existing statements follow in their present order, and the file copy comes last. The installation still exists at that point, since members are destroyed only after the destructor body.

Copying the database file alone would not help much. The constructor creates it with db::defaultPassword(), so an ordinary SQLite tool cannot simply open it. For that reason I also write tables.txt, which holds each table's name in brackets, a line of field names and one line for each record. I do not want to write the password beside the copy, since db/password.h asks that it go only to connectText.

The rows function already has the right format for a record: the fields joined by "|", with Null as an empty text. I move that inner loop into recordText and call it from both rows and the table text, so what a developer reads in the kept file looks exactly like the strings a test compares. Take a record with the values "77", "Acme" and Null. The present loop builds "77|Acme|", and recordText builds "77|Acme|" too, because the separator still depends on the index and not on the value.

A test process can create many fixtures, and several test processes can run at once with the same variable set. A counter held in memory would give two processes the same folder name. Instead, newKeptFolder tries installation1, installation2 and so on, and takes the first name for which create_directory returns true. That call returns false for a directory that already exists, so two fixtures cannot both claim one folder, and copies from earlier runs are left alone.

As an example, suppose the variable is set to /tmp/kept and that folder already holds installation1. Under the present destructor the variable means nothing and no file appears. With the change, the fixture claims /tmp/kept/installation2, writes tables.txt there and then copies "D:\\Data" to D/Data below it. The run log, whose Windows path is "D:\\QM021225.LOG", becomes D/QM021225.LOG. The name is made by erasing the colon after the drive letter and turning each backslash into a slash.

The list of what to copy is written out in KeptPaths: the system folder with the INI file, the data, documents and templates folders, and RunLog. I could copy the parent folder of the run log and hope that it is the whole D: drive, but that rests on how the installation maps its drives. The explicit list relies only on paths that the fixture resolves already. Its cost is that a folder added to the constructor later has to be added to the list as well, so I say so in the comment there.

The mail store is not on either drive. Namespace::storeFileOf gives its location under the installation's outlook folder, and I copy that entire folder instead of the single file, so that any journal beside the store comes along. The function takes the profile name, and the Profile constant that the session is opened on is the right one to pass.

Some of these files may be missing for good reasons. A test that never starts a run probably has no run log, so a path that does not exist is skipped and not treated as a fault. A test may also have closed the database itself, and in that case IsOpen is false and the table text is left out while the files are still copied. If the constructor throws, the destructor does not run at all, so nothing is kept for that fixture.

Errors need care because this code runs in a destructor, where an escaping exception would terminate the whole test process. Each of the three steps therefore goes through keepStep, which catches whatever is thrown and writes a line to standard error. If the table text fails, the database is still closed, the session is still ended and the files are still copied. If the folder itself cannot be made, kept stays empty and the other two steps are skipped.

With the variable unset, newKeptFolder returns an empty path before it touches the disk. The destructor then closes the database and ends the session under the same conditions as now, and prints nothing. When a copy succeeds, one line names its folder, which lets a reader match it to the test whose output surrounds it. I print that line after the copy, so it does not announce a copy that broke off halfway.

A test should pin down two cases. With the variable pointing to an empty folder, ending a fixture that has one added contact row should leave installation1 with a tables.txt containing that row, and a second fixture should produce installation2. With the variable unset, the folder should stay empty. One thing still has to be checked against the SQL translator: I put table names in square brackets in the select, as the insert statements already do for the field E-Mail, and I expect tables to be accepted in the same way.

@@ -5,6 +5,8 @@
  * the add-in does, and read back database rows, the run log and item properties. WhenShown posts a
  * task to the desktop queue again and again. Each pass steps the fixed clock so the progress
  * window's timers come due, and it acts once when the progress label shows the awaited phase.
+ * When the environment variable SYNC_FIXTURE_KEEP names a folder, each fixture that ends leaves a
+ * copy of its installation there, with the database tables as text, for a look after a failure.
  */
 #include "sync/tests/sync_fixture.h"
 
@@ -31,8 +33,11 @@
 #include "sync/qm_sync.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace mailsync::testing {
@@ -59,6 +64,81 @@
     return form;
 }
 
+// Names the folder that copies of finished installations go into. Unset or empty, none is kept.
+constexpr const char* KeepVariable = "SYNC_FIXTURE_KEEP";
+
+// What a copy takes from the drives: the folders the constructor makes, and the run log.
+constexpr const char* KeptPaths[] = {"C:\\WINDOWS\\SYSTEM", "D:\\Data", "D:\\Documents", "D:\\Templates", RunLog};
+
+// The fields of the current record joined by "|", Null as "".
+std::string recordText(dao::Recordset& set) {
+    std::string line;
+    for (int i = 0; i < set.Fields().Count(); ++i) {
+        const runtime::Variant value = set.Fields()[i].Value();
+        if (i > 0) line += "|";
+        line += value.isNull() ? "" : runtime::toText(value);
+    }
+    return line;
+}
+
+// Every table: its name in brackets, a line of field names, then one line for each record.
+std::string tablesText(dao::Database& database) {
+    std::ostringstream text;
+    database.TableDefs().Refresh();
+    for (int t = 0; t < database.TableDefs().Count(); ++t) {
+        const dao::TableDef& table = database.TableDefs().Item(t);
+        std::string names;
+        for (const auto& field : table.Fields()) names += (names.empty() ? "" : "|") + field.name;
+        text << "[" << table.Name() << "]\n" << names << "\n";
+        auto set = database.CreateSnapshot("Select * from [" + table.Name() + "]");
+        for (; !set->Eof(); set->MoveNext()) text << recordText(*set) << "\n";
+        text << "\n";
+    }
+    return text.str();
+}
+
+// A new folder for one copy, or an empty path when none is wanted. create_directory is false for a
+// folder that is there already, so fixtures of several processes never share one.
+std::filesystem::path newKeptFolder() {
+    const char* parent = std::getenv(KeepVariable);
+    if (!parent || !*parent) return {};
+    std::filesystem::create_directories(parent);
+    for (int number = 1;; ++number) {
+        const auto folder = std::filesystem::path(parent) / ("installation" + std::to_string(number));
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+// "D:\Data" is copied to D/Data, and the mail store's folder to outlook. A path that does not exist
+// is passed over: a test without a run has no log.
+void keepFiles(const testkit::TempInstallation& installation, const std::filesystem::path& kept) {
+    for (const char* windowsPath : KeptPaths) {
+        const std::filesystem::path source = installation.path(windowsPath);
+        if (!std::filesystem::exists(source)) continue;
+        std::string name = windowsPath;
+        name.erase(1, 1);
+        std::replace(name.begin(), name.end(), '\\', '/');
+        const auto target = kept / name;
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy(source, target, std::filesystem::copy_options::recursive);
+    }
+    const auto store = outlook::Namespace::storeFileOf(Profile).parent_path();
+    if (std::filesystem::exists(store))
+        std::filesystem::copy(store, kept / "outlook", std::filesystem::copy_options::recursive);
+    std::cerr << "Installation kept in " << kept.string() << "\n";
+}
+
+// The steps run in a destructor, so a failure is told on standard error and goes no further.
+void keepStep(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::cerr << "Installation not fully kept: " << error.what() << "\n";
+    } catch (...) {
+        std::cerr << "Installation not fully kept\n";
+    }
+}
+
 }  // namespace
 
 // Order matters here. The INI, folders, database and templates exist before the classes are
@@ -68,7 +148,7 @@
     : clock_(runtime::makeDateTime(2002, 12, 25, 14, 30)), clockScope_(clock_), locale_(std::move(locale)) {
     std::filesystem::create_directories(installation_.path("C:\\WINDOWS\\SYSTEM"));
     // The drive sections name C: and D:, and the data, documents and templates folders are made
-    // under D: to match.
+    // under D: to match. KeptPaths names the same folders, so one added here belongs there too.
     write(installation_.path("C:\\WINDOWS\\SYSTEM\\Quillmark.INI"),
           "[LOCAL DRIVE]\r\nC:\r\n[BRANVEL DRIVE]\r\nD:\r\n[DATABASE]\r\n0\r\n[REGISTERED USERS]\r\n");
     std::filesystem::create_directories(installation_.path("D:\\Data"));
@@ -94,9 +174,15 @@
 }
 
 // The session is ended only if it is still open, because a test may have ended it itself.
+// A wanted copy takes the tables while the database is open, and the files once nothing writes them.
 SyncFixture::~SyncFixture() {
+    std::filesystem::path kept;
+    keepStep([&] { kept = newKeptFolder(); });
+    if (!kept.empty() && database_ && database_->IsOpen())
+        keepStep([&] { write(kept / "tables.txt", tablesText(*database_)); });
     if (database_) database_->Close();
     if (session_->inSession()) session_->endSession();
+    if (!kept.empty()) keepStep([&] { keepFiles(installation_, kept); });
 }
 
 outlook::FolderPtr SyncFixture::folder(outlook::DefaultFolder which) const {
@@ -194,15 +280,7 @@
 std::vector<std::string> SyncFixture::rows(const std::string& sql) {
     std::vector<std::string> result;
     auto set = database_->CreateSnapshot(sql);
-    for (; !set->Eof(); set->MoveNext()) {
-        std::string line;
-        for (int i = 0; i < set->Fields().Count(); ++i) {
-            const runtime::Variant value = set->Fields()[i].Value();
-            if (i > 0) line += "|";
-            line += value.isNull() ? "" : runtime::toText(value);
-        }
-        result.push_back(line);
-    }
+    for (; !set->Eof(); set->MoveNext()) result.push_back(recordText(*set));
     return result;
 }
 
